The settings tests leave several promises of the setting table unchecked. Nothing compares the table's defaults with what Settings holds when no file exists. No stored text is longer than its entry's limit, no stored number is unusable, and Save is tested only where there was no file before, so overwriting a value set from outside would go unnoticed. Please cover these cases: defaults without a file, texts cut at their limit, unusable numbers falling back, and unsaved entries surviving a Save. A mistake there would silently change a user's configuration. The existing checks must stay.

The table is where a setting's default, text limit and saved flag are declared, and Settings is where they take effect. The tests around LoadTakesEveryValueOfTheTable check the wiring between the two: every entry gets a distinct value, and every member must come back with it. That catches swapped members, but it uses only well-formed values, and it says nothing about defaults, limits or fallbacks.

The values used today show the gap. A text entry is stored as "v" plus its name, so ServerAddress becomes "vServerAddress", which is 14 characters. Numbers count up from 100. If Load ignored readLimit altogether, those short texts would still compare equal. If Load turned a malformed number into 0 instead of keeping the default, the test would still pass, because no malformed number is ever written.

Defaults have a similar problem. The shape test requires numberDefault to lie between minimum and maximum, but for a text entry it looks only at the two member pointers. A textDefault longer than its own readLimit would therefore be accepted, even though Load could never give that same text back in full after it had been stored. One comparison of textDefault.size() with readLimit closes that hole. The size is in bytes while the limit is in characters, so for non-ASCII text the comparison is stricter than necessary, which is harmless for the plain defaults I expect here.

Next comes what a Settings object holds when its file does not exist. The constructor is documented as defaults, then Load, and a missing value keeps what it had. So each member should equal textDefault or numberDefault, and IsStored should be false for every name. I also want alertAgainDays pinned to kNewAlertAgainDays, which is 7, because Settings documents that figure for a new install. Comparing only with the table would let both drift together.

The same situation lets me check two smaller promises cheaply. ReadLastArchive returns 0 when the value is missing, and reading never creates the file. The second matters because a settings file that appeared merely from being read could make a new install look like an old one, and alertAgainDays is documented to differ between those two.

For limits, I write one character more than readLimit for each text entry that has a limit, and 5000 characters for an entry marked kWholeText. The expected value is the written text cut with substr at readLimit. kWholeText is the largest std::size_t, so for such an entry substr returns the whole text and no separate branch is needed in the check. With a limit of 64, for example, the file holds 65 characters and the member must hold exactly 64. An excess of one character is deliberate, since an off-by-one error in the cut would then fail.

For unusable numbers, two inputs cover the distinct reasons for refusal. The word "seven" is not a number at all, while 2147483648 is a valid decimal that is one past the largest 32-bit value. Settings starts autoRun at 1, so after reading AutoRun=2147483648 the member should still be that default, not a wrapped or clamped number. IsStored must be false as well, because Load did not take the value from the file.

There is one exception to respect. A settings file saved before alertAgainDays existed reads 0 for it, not 7. The header does not say which rule applies when the file is present but the value is malformed, so I leave that member out of the default comparison and explain why in a comment. Its IsStored check remains, since that follows from the definition of IsStored whichever rule applies. Guessing a value would turn an undocumented detail into a requirement.

LastArchive is a number entry without a member, so the member comparison cannot cover it. Its own reader is documented to return 0 for an unusable value, and the test can ask ReadLastArchive directly after each of the two inputs. Both inputs are written to the same path in turn, and they differ in length, so the second file also differs in size from the first. That avoids depending on the timestamp alone if the reader keeps parsed files around.

On the Save side, SaveWritesTheProgramsValuesOnly creates its Settings with no file written first. Finding no ServerAddress afterwards shows that Save did not add one, but it cannot show that Save leaves an existing one alone. A Save that rewrote the file from scratch would lose the user's server address and would still satisfy that test.

I make the new Save case reflect a program that is already running. The Settings object is built first, while there is no file, and the unsaved entries are written to the file afterwards, with "outside" for texts and 8 for numbers. The object never sees those values. If Save wrote its own copy of ServerAddress, the default would replace "outside", and if it dropped unknown content, the read would give nothing. Either mistake fails the comparison, whereas an object loaded from the same file would hold identical values and hide the first mistake.

Three of the new cases need a file built from a set of names and values, and the Load test already assembles one by hand. I prefer to move that into a small WriteValues helper on the TableFile fixture, next to Path, rather than repeat the string building. The helper takes the same map that the Load test already keeps for its expectations, so what is written and what is expected come from one place.

Using the map changes the order of the lines in that test's file from table order to name order. The values do not change: numbers are still assigned while walking the table, starting at 100 and rising by one per number entry, so the check for swapped members is as strong as before. The order of keys within the group should not matter to a reader that looks values up by name.

I considered listing particular settings with literal limits and defaults instead of looping over the table. That would pin today's figures, but a new entry would get no coverage until someone remembered to add it, and the surrounding tests already loop for that reason. The new tests follow the same style, with SCOPED_TRACE naming the entry that fails. Finally, the comment at the top of the file lists what is checked, so it has to mention limits, defaults and values left alone by Save, including the alertAgainDays exception.

@@ -1,7 +1,9 @@
 /*
  * Checks the setting table against itself and against Settings. Each entry's name must be unique
  * and found by FindSetting, and its member pointers must match its type. Load must fill every
- * member an entry points at, Save must write only entries marked saved, and the site address must
+ * member an entry points at, cut a text to the entry's limit and keep the entry's default where the
+ * file gives nothing usable (alertAgainDays has a rule of its own). Save must write only entries
+ * marked saved and leave the others as the file has them, and the site address must
  * come from the object as loaded rather than from the file. The TableFile fixture gives each test
  * a file path in a fresh temporary folder, so a test starts from no file or from the one it
  * writes.
@@ -35,6 +37,8 @@
         if (setting.type == SettingType::Text) {
             EXPECT_NE(setting.text, nullptr);
             EXPECT_EQ(setting.number, nullptr);
+            // A default over the limit could not be loaded back whole once stored.
+            EXPECT_LE(setting.textDefault.size(), setting.readLimit);
         } else {
             EXPECT_EQ(setting.text, nullptr);
             // Only number entries need their default inside their own minimum to maximum range.
@@ -57,23 +61,30 @@
 protected:
     std::string Path() const { return dir_.File("Tallyhawk.conf"); }
 
+    // Replaces the file with one that holds these values and nothing else.
+    void WriteValues(const std::map<std::string_view, std::string>& values) const
+    {
+        std::string file = "[General]\n";
+        for (const auto& [name, value] : values) {
+            file += std::string(name) + "=" + value + "\n";
+        }
+        test::WriteFileBytes(Path(), file);
+    }
+
     test::TempDir dir_;
 };
 
 TEST_F(TableFile, LoadTakesEveryValueOfTheTable)
 {
     std::map<std::string_view, std::string> written;
-    std::string file = "[General]\n";
     // Number values start at 100 and rise by one per number entry, so two entries wired to the
     // same or swapped members show up as a mismatch.
     std::int32_t number = 100;
     for (const SettingDefinition& setting : SettingDefinitions()) {
-        std::string value
+        written[setting.name]
             = setting.type == SettingType::Text ? "v" + std::string(setting.name) : std::to_string(number++);
-        written[setting.name] = value;
-        file += std::string(setting.name) + "=" + value + "\n";
-    }
-    test::WriteFileBytes(Path(), file);
+    }
+    WriteValues(written);
 
     Settings settings(Path());
     for (const SettingDefinition& setting : SettingDefinitions()) {
@@ -90,6 +101,72 @@
     // LastArchive also has a value in this file, and ReadLastArchive must return it even though it
     // is compared as text like the others.
     EXPECT_EQ(std::to_string(settings.ReadLastArchive()), written["LastArchive"]);
+}
+
+TEST_F(TableFile, WithoutAFileEveryMemberHoldsItsDefault)
+{
+    Settings settings(Path());
+    for (const SettingDefinition& setting : SettingDefinitions()) {
+        SCOPED_TRACE(std::string(setting.name));
+        if (setting.text) {
+            EXPECT_EQ(settings.*setting.text, setting.textDefault);
+        } else if (setting.number) {
+            EXPECT_EQ(settings.*setting.number, setting.numberDefault);
+        }
+        EXPECT_FALSE(settings.IsStored(setting.name));
+    }
+    EXPECT_EQ(settings.alertAgainDays, Settings::kNewAlertAgainDays);
+    EXPECT_EQ(settings.ReadLastArchive(), 0);
+    // Reading must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
+TEST_F(TableFile, LoadCutsATextToItsLimit)
+{
+    std::map<std::string_view, std::string> written;
+    for (const SettingDefinition& setting : SettingDefinitions()) {
+        if (setting.text) {
+            // One character too many, or simply a long text where there is no limit.
+            const bool limited = setting.readLimit != SettingsStorage::kWholeText;
+            written[setting.name] = std::string(limited ? setting.readLimit + 1 : 5000u, 'x');
+        }
+    }
+    WriteValues(written);
+
+    Settings settings(Path());
+    for (const SettingDefinition& setting : SettingDefinitions()) {
+        SCOPED_TRACE(std::string(setting.name));
+        if (setting.text) {
+            EXPECT_EQ(settings.*setting.text, written[setting.name].substr(0, setting.readLimit));
+        }
+    }
+}
+
+TEST_F(TableFile, LoadKeepsTheDefaultOfAnUnusableNumber)
+{
+    // Not a number, and one past the largest 32-bit number.
+    for (const char* unusable : {"seven", "2147483648"}) {
+        SCOPED_TRACE(unusable);
+        std::map<std::string_view, std::string> written;
+        for (const SettingDefinition& setting : SettingDefinitions()) {
+            if (setting.type == SettingType::Number) {
+                written[setting.name] = unusable;
+            }
+        }
+        WriteValues(written);
+
+        Settings settings(Path());
+        for (const SettingDefinition& setting : SettingDefinitions()) {
+            SCOPED_TRACE(std::string(setting.name));
+            EXPECT_FALSE(settings.IsStored(setting.name));
+            // alertAgainDays reads 0 from a file older than the setting, so its default is checked
+            // only where there is no file.
+            if (setting.number && setting.number != &Settings::alertAgainDays) {
+                EXPECT_EQ(settings.*setting.number, setting.numberDefault);
+            }
+        }
+        EXPECT_EQ(settings.ReadLastArchive(), 0);
+    }
 }
 
 TEST_F(TableFile, SaveWritesTheProgramsValuesOnly)
@@ -124,6 +201,30 @@
     }
 }
 
+TEST_F(TableFile, SaveLeavesValuesSetFromOutsideAlone)
+{
+    // Loaded before the file exists, so the object holds defaults and never sees the values below.
+    Settings settings(Path());
+    std::map<std::string_view, std::string> written;
+    for (const SettingDefinition& setting : SettingDefinitions()) {
+        if (!setting.saved) {
+            written[setting.name] = setting.type == SettingType::Text ? "outside" : "8";
+        }
+    }
+    WriteValues(written);
+    ASSERT_EQ(settings.Save(), kOk);
+
+    SettingsStorage storage(Path());
+    for (const SettingDefinition& setting : SettingDefinitions()) {
+        SCOPED_TRACE(std::string(setting.name));
+        if (!setting.saved && setting.type == SettingType::Text) {
+            EXPECT_EQ(storage.ReadText(setting.name), written[setting.name]);
+        } else if (!setting.saved) {
+            EXPECT_EQ(storage.ReadNumber(setting.name), 8);
+        }
+    }
+}
+
 TEST_F(TableFile, SiteUrlIsTheLoadedOneWithoutAnotherRead)
 {
     test::WriteFileBytes(Path(), "[General]\nSiteUrl=http://127.0.0.1:5/\n");
